The sales analysis tests only ever place out-of-period data on the day after March 2025. Nothing is billed on the day before it, so an analysis that ignored the start of the period would still pass. The client ABC ranking has no out-of-period order at all, and the product ranking by quantity could miss a stray sale. We want the product and client rankings, the sales and commission windows, and the payment type and daily sales windows to be tested against sales on both days next to the period, because these totals must cover exactly the period typed.

The comment above `d1` and `d2` says that data placed on `d2.addDays(1)` must stay out of every result. That describes one end of the period only. The tests put stray sales on 1 April 2025, but none of them puts anything on 28 February 2025, the day before `d1`. The start date of `marco` is therefore never really exercised.

The consequence is easy to see with an analysis that kept the condition on the end date and lost the one on the start date. In the present `vendasMesmasLinhasMesmoTotal`, the sales are 150.00 on `d1`, 10.01 on `d2` and 7.00 on the day after. Without a lower bound the total is still 160.01, which is what the test expects. A mistake that pulls all earlier history into a monthly report goes through unnoticed.

`abcClientes` is weaker still. Its three orders fall on `d1`, `d1` and `d2`, so every order in the test belongs to the period. Even an analysis that ignored `marco` altogether would give 300.00 and 200.00 by value, and 2 and 1 visits. The statement in the comment that strays stay out of every result is not backed by any data there.

`abcProdutos` does have a stray, but it only protects the ranking by value. It is one unit of B worth 999. If that sale were read, B would lead by value and the test would fail, as it should. By quantity, however, B would go from 2 units to 3 and merely tie with C, which also has 3. The expected order is D, C, B, A, and whether a tie turns it around depends on how ties are sorted, so the quantity check may well pass with the wrong data.

The root of all this is that each test picks its own stray date, so I want the two neighbouring days defined once, next to the period itself. A list called `diasFora`, holding `d1.addDays(-1)` and `d2.addDays(1)`, lets each analysis loop over both days with the same stray data. The existing assertions then check both ends, because they compare exact values.

The alternative is a separate test that queries single-day periods through the functions of `vendasrel.h`. It would cover the functions, but the windows take the period as typed text and would need the same treatment again. The existing tests already go through both routes, so enriching their data covers more with less code. I also keep every current assertion as it is, which means nothing that is checked today stops being checked.

For the product ranking I give each stray order two items: one unit of B worth 999 and 100 units of A worth 1. If either day were read, B would reach 1029 by value against 51 for A, and A would reach 101 units against 40 for D. Both rankings would then change their first place, with no tie to hide the error. I also split the 100.00 order into one of 80.00 on `d1` and one of 20.00 on `d2`. The item values and units stay the same, so the percentages and classes stay the same too, but the ranking now depends on the first day being included as well as the last.

For clients, each stray day gets a 10.00 service order for ANA and a 1000.00 order for BIA. Reading just one of those days would give BIA 1200.00 and ANA 310.00, and the visits would be 3 and 2 instead of 2 and 1. Using a service order for one of them matters because the test already says that a service order counts as a sale, so both kinds have to respect the dates. I add no client who buys only outside the period, since the exact amounts and visits already expose a leak.

In the sales windows the stray order keeps its 7.00 value but is split into a 4.00 item for JOAO with a commission of 1 and a 3.00 item without a salesperson. Reading one stray day would turn 160.01 into 167.01 on every tab, and the commission of 5.50 into 6.50. The item without a salesperson also guards the row with the empty name, which is the one most likely to come from a different join. The product quantities of both TELA and CABO would change as well.

The payment type test needs strays in both forms. Today it has only 1000 in cash on the day after, so the card slice has no out-of-period receivable. I add 500 on the card, and put both amounts on each of the two days. If the day before were read, DINHEIRO would show 1075.00 and CARTAO 525.00, with two and three sales. The cash receivables carry an account, so the daily projection, which should hold only the 75.00 of `d1`, is tested against the same days.

Several comments have to follow the data. The description at the top speaks of data just inside or just after the period, the comment on the commissions mentions a single order after it, and the one on the daily projection says that only the 75.00 cash receivable has an account. That last one already overlooks the 1000 on the day after, so it should say that it means the receivables of the period.

All expected values remain unchanged, and they should hold with the program as it stands, because the analyses are declared as covering orders billed in the period and receivables by billing date. The one assumption I make is that the start date is inclusive, and the sales on `d1` in the other tests already depend on that. What these tests pin down afterwards is that 1 and 31 March count, while 28 February and 1 April do not.

@@ -2,9 +2,10 @@
  * Tests the sales analyses over a fixed March 2025 period: ABC rankings of products and clients,
  * sales by product, client and salesperson, commissions, rejected periods, and sales by payment
  * type with their charts. Helpers insert billed orders (status 'F') and their items directly. Each
- * check compares a result table's columns in row order against data placed just inside or just
- * after the period. The windows are driven by typing the period and calling their search handlers,
- * then inspecting grids, charts and laid-out reports.
+ * check compares a result table's columns in row order. Sales of the period are placed on its first
+ * or last day; sales outside it, on the day just before or just after. The windows are driven by
+ * typing the period and calling their search handlers, then inspecting grids, charts and laid-out
+ * reports.
  */
 #include "listagens/janelasvendas.h"
 #include "listagens/vendasrel.h"
@@ -28,10 +29,13 @@
 
 namespace {
 
-// `d1` and `d2` bound the period. Data placed on `d2.addDays(1)` must stay out of every result.
+// `d1` and `d2` bound the period, and both days belong to it.
 const QDate d1(2025, 3, 1);
 const QDate d2(2025, 3, 31);
 const Periodo marco{d1, d2};
+// The day before the period and the day after it. Data placed on either must stay out of every
+// result, so the analyses are given the same stray sales on both.
+const QList<QDate> diasFora{d1.addDays(-1), d2.addDays(1)};
 
 // Products are inserted with `revenda` 'S'.
 int produto(const QString& descricao)
@@ -103,15 +107,23 @@
     {
         const qlonglong c = cliente("ANA");
         const int a = produto("A"), b = produto("B"), cc = produto("C"), d = produto("D");
-        // One 100.00 order holds the four items: 50, 30, 15 and 5.
-        const qlonglong p = pedido(c, d2, "100");
-        item(p, a, "1", "50");
-        item(p, b, "2", "30");
-        item(p, cc, "3", "15");
+        // An 80.00 order on the first day holds the items of 50 and 30, and a 20.00 order on the
+        // last day holds those of 15 and 5.
+        const qlonglong p1 = pedido(c, d1, "80");
+        const qlonglong p2 = pedido(c, d2, "20");
+        item(p1, a, "1", "50");
+        item(p1, b, "2", "30");
+        item(p2, cc, "3", "15");
         // D has the most units (40) but the smallest value, so it ranks first by quantity and last
         // by value.
-        item(p, d, "40", "5");
-        item(pedido(c, d2.addDays(1), "999"), b, "1", "999"); // billed the day after: out
+        item(p2, d, "40", "5");
+        // Billed just outside the period: out. If either day were read, B would lead by value and
+        // A by quantity.
+        for (const QDate& dia : diasFora) {
+            const qlonglong fora = pedido(c, dia, "1000");
+            item(fora, b, "1", "999");
+            item(fora, a, "100", "1");
+        }
 
         const Tabela v = listagens::abcProdutos(marco, OrdemABC::Valor);
         QCOMPARE(coluna(v, "descricao"), (QStringList{"A", "B", "C", "D"}));
@@ -139,14 +151,20 @@
         QVERIFY(doc.findText(1, QStringLiteral("50,00")));
     }
 
-    // ANA has one 300.00 order and BIA two of 100.00. By value ANA leads. By quantity, counted as
-    // visits, BIA leads with 2.
+    // In the period ANA has one 300.00 order and BIA two of 100.00. By value ANA leads. By
+    // quantity, counted as visits, BIA leads with 2.
     void abcClientes()
     {
         const qlonglong ana = cliente("ANA"), bia = cliente("BIA");
         pedido(ana, d1, "300", "S"); // a service order counts as a sale
         pedido(bia, d1, "100");
         pedido(bia, d2, "100");
+        // Billed just outside the period: out. If either day were read, BIA would lead by value
+        // and both clients would have one visit more.
+        for (const QDate& dia : diasFora) {
+            pedido(ana, dia, "10", "S");
+            pedido(bia, dia, "1000");
+        }
         const Tabela v = listagens::abcClientes(marco, OrdemABC::Valor);
         QCOMPARE(coluna(v, "cliente"), (QStringList{"ANA", "BIA"}));
         QCOMPARE(coluna(v, "vlliquido"), (QStringList{"300.00", "200.00"}));
@@ -162,13 +180,17 @@
         const int tela = produto("TELA"), cabo = produto("CABO");
         const int joao = funcionario("JOAO");
         // A 150.00 service order with two items, one of them without a salesperson. With the 10.01
-        // order on `d2`, the period's total is 160.01. The 7.00 order falls the day after and is
-        // left out.
+        // order on `d2`, the period's total is 160.01. The 7.00 orders fall the day before and the
+        // day after, and are left out with and without a salesperson.
         const qlonglong os = pedido(ana, d1, "150", "S");
         item(os, tela, "1", "100", joao, "5");
         item(os, cabo, "2", "50"); // no salesperson
         item(pedido(bia, d2, "10.01"), cabo, "1", "10.01", joao, "0.50");
-        item(pedido(bia, d2.addDays(1), "7"), cabo, "1", "7", joao, "1");
+        for (const QDate& dia : diasFora) {
+            const qlonglong fora = pedido(bia, dia, "7");
+            item(fora, cabo, "1", "4", joao, "1");
+            item(fora, tela, "1", "3"); // no salesperson
+        }
 
         TfrmRelacaoVendas w;
         w.show();
@@ -202,8 +224,8 @@
         QCOMPARE(c.DBGrid1->modelo->rowCount(), 0); // no search at opening
         digitaPeriodo(c, "01032025", "31032025");
         c.btnPesquisarClick();
-        // Commissions 5.00 + 0.50 = 5.50. The 1.00 commission on the order after the period is
-        // excluded.
+        // Commissions 5.00 + 0.50 = 5.50. The 1.00 commissions on the orders just before and just
+        // after the period are excluded.
         QCOMPARE(coluna(c.DBGrid1->modelo->tabela(), "vlcomissao"), QStringList{"5.50"});
         QCOMPARE(c.DBGrid1->lblTotal->text(), QStringLiteral("Total: R$ 5,50"));
     }
@@ -268,8 +290,12 @@
         receber(1, "75", d1);
         receber(cartao, "20", d1);
         receber(cartao, "5", d2);
-        // This sale falls the day after the period and is out.
-        receber(1, "1000", d2.addDays(1));
+        // These sales fall just before and just after the period and are out. The cash ones have an
+        // account, so the daily projection below must leave them out as well.
+        for (const QDate& dia : diasFora) {
+            receber(1, "1000", dia);
+            receber(cartao, "500", dia);
+        }
 
         TfrmRelatorioVendasTipoPagamento w;
         w.show();
@@ -292,7 +318,8 @@
         digitaPeriodo(p, "01032025", "31032025");
         p.btnPesquisarClick();
         const Tabela& dias = p.DBGrid1->modelo->tabela();
-        // Only the 75.00 cash receivable has an account, so the daily projection has a single day.
+        // Of the period's receivables only the 75.00 in cash has an account, so the daily
+        // projection has a single day.
         QCOMPARE(coluna(dias, "vlliq"), QStringList{"75.00"});
         QCOMPARE(p.serie->count(), 1);
         QCOMPARE(p.serie->at(0).y(), 75.0);
